The track gameplay data parser states several of its rules more than once. The test for a switch section, with its error text, is written out separately for SwitchState, Pivot and Leg. Choosing a section's first or last vertex is repeated for StartSpeed and EndSpeed values and for the default start and end speeds. Spreading speeds over a run walks the same sections twice, with two visited sets that must agree. Please state each of these rules once, so that a later correction cannot miss a copy. Parsed results, error messages and the order of errors must stay as they are.

Three rules are repeated here, and each copy has to stay in step with the others by hand. ReadSwitchState, ReadPivot and ReadLeg all fetch GetSwitch, test for null or missing legs, and throw the same ValidationError with the text "is not a switch section." If someone rewords that message or tightens the condition in one handler, the other two silently keep the old behaviour. Nothing is wrong with the results today, so this is purely a matter of making the code safer to change.

The second repetition concerns the vertex at one end of a section. ReadSpeed returns early for a section without vertices and then picks back() or front() according to atEnd. SetDefaultEndSpeeds does the same thing in two loops, once with front() for head sections and once with back() for end sections, and each loop also repeats the speedSetExplicitly test. The two loops differ only in which sections they go over, which end they use and which default they assign.

The third repetition is the least obvious one. SpreadSpeedOverRun first walks from first to last along m_next to add up total, using a VisitedSections inside its own scope. It then walks the same links again with a second VisitedSections, which has to be seeded with first by hand because that loop starts at first->m_next. The interpolation is correct only if both walks cover the same sections, yet nothing in the code ties them together.

For the switch rule I want a function that takes a section and returns a TrackSwitch reference, or throws the existing error. A reference suits this better than a pointer, because after the call there is no null case left to consider. For the vertices I want one function that returns the first or last vertex, or null when the section has none, and a small one on top of it that assigns a default unless the file gave a speed. ReadSpeed can use the first of these directly, since its own rule about conflicting explicit values is different and belongs where it is.

These functions go in the unnamed namespace beside FloatText rather than into the class. None of them needs m_track or any other member, and private member functions would mean changing the header, which Track.cpp relies on, for no gain to any caller. ValidationError is already aliased in that namespace, so the shared check can throw exactly the type the handlers throw now.

I consider folding the reading of the section into the switch check as well, since all three handlers start by calling FindSection. That would change which error appears first. ReadPivot reads the section, then the point, and only then tests the switch, so a block with both an unknown named point and a section that is no switch reports the point. Likewise, ReadSwitchState looks up both names before it tests the first one. The shared check therefore takes a section that has already been found, and each handler calls it at the position where its own test stands now.

Take SwitchState with a first section called Entry that has no switch, and a second name that exists. At present GetSwitch returns null and the handler throws "Section named 'Entry' is not a switch section." With the shared function the same null leads to the same text, built from the same m_name. If Entry does have a switch with legs but the second section is not one of them, SelectLeg still returns false and the separate message about the leg section is thrown as before. ReadLeg also keeps its own message for a negative leg index.

For the spread, one walk can collect the sections into a vector and sum total at the same time. The second loop then runs over that vector from index 1, so it cannot disagree with the first about what the run contains. I prefer this to a callback that is invoked for each section of the walk, because the interpolation needs the complete total before it handles its first section, and a callback would still have to walk twice. The cost is one small vector per run, in exchange for one visited set fewer.

The arithmetic has to keep its order, because these are floats. Today d starts as first->m_length and grows by each section's length after that section is handled. In the new loop d starts at zero and adds the previous section's length before f is computed, which yields the same sequence of sums. Take three sections of length 10, 20 and 10, with a equal to 2 and b equal to 10. The total is 40, the second section gets f = 0.25 and a start speed of 4, and the third gets f = 0.75 and a start speed of 8. Both forms give these values.

Some edge cases in that loop deserve care. A section without vertices receives no speed but must still be marked m_speedSpreadDone and still count towards the distance, so the mark stays outside the vertex test. A total of zero still gives f = 0. The loop over m_next still stops at a null link or at a section it has already seen. One difference exists if first and last are the same section: the present second loop would walk on past it, whereas the vector would hold one section and nothing would be spread. The caller probably never passes such a run, since it has nothing to spread, but I still have to check that.

For default speeds, an explicit value of zero must survive. The present loops test speedSetExplicitly and not the speed itself, so a head section given StartSpeed 0 keeps 0 instead of taking DefaultTrackStartSpeed. The shared function has to use that same flag. Using HasSpeed there would be a mistake of a different kind, because a non-zero speed that did not come from the file would then block the default.

Tests should pin down what the merging could disturb. The switch message should be checked through SwitchState, Pivot and Leg, including a Pivot whose point name is also unknown, where the point error has to win. The three-section run above should give 4 and 8, and an explicit start speed of zero should stay zero. Since ReadText accepts plain text, these cases need no file on disk.

@@ -33,6 +33,27 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The section's last vertex with atEnd, else its first; null when the section has no vertices.
+TrackVertex* GetEndVertex(const TrackSection& section, bool atEnd) {
+  if (section.m_vertices.empty()) return nullptr;
+  return atEnd ? section.m_vertices.back() : section.m_vertices.front();
+}
+
+// Gives that vertex a default speed. A speed given by the file is left alone, and a section
+// without vertices is skipped.
+void SetDefaultSpeed(const TrackSection& section, bool atEnd, float speed) {
+  TrackVertex* vertex = GetEndVertex(section, atEnd);
+  if (vertex && !vertex->speedSetExplicitly) vertex->speed = speed;
+}
+
+// The switch the section is junction or leg of. A section without a switch, or whose switch has
+// no legs, throws a ValidationError naming the section.
+TrackSwitch& RequireSwitch(const TrackSection& section) {
+  TrackSwitch* sw = section.GetSwitch();
+  if (!sw || !sw->HasLegs()) throw ValidationError("Section named '" + section.m_name + "' is not a switch section.");
+  return *sw;
 }
 }  // namespace
 
@@ -115,9 +136,9 @@
 void TrackGameplayDataParser::ReadSpeed(ParseBuffer& buffer, bool atEnd) {
   TrackSection* section = FindSection(buffer);
   const float speed = buffer.ReadFloat();
-  if (section->m_vertices.empty()) return;
   // EndSpeed sets the section's last vertex and StartSpeed its first.
-  TrackVertex* vertex = atEnd ? section->m_vertices.back() : section->m_vertices.front();
+  TrackVertex* vertex = GetEndVertex(*section, atEnd);
+  if (!vertex) return;
   // The first value marks the vertex explicit; repeating the same value is accepted and a
   // different one throws, so EndSpeed "a" 5 twice passes and a later EndSpeed "a" 6 fails.
   if (!vertex->speedSetExplicitly) {
@@ -133,10 +154,8 @@
 void TrackGameplayDataParser::ReadSwitchState(ParseBuffer& buffer) {
   TrackSection* section = FindSection(buffer);
   TrackSection* leg = FindSection(buffer);
-  TrackSwitch* sw = section->GetSwitch();
-  if (!sw || !sw->HasLegs()) throw ValidationError("Section named '" + section->m_name + "' is not a switch section.");
   // SelectLeg answers false when the second section is not one of this switch's legs.
-  if (!sw->SelectLeg(leg)) {
+  if (!RequireSwitch(*section).SelectLeg(leg)) {
     throw ValidationError("Section named '" + leg->m_name + "' is not a leg section for section '" +
                           section->m_name + "'.");
   }
@@ -153,19 +172,16 @@
 void TrackGameplayDataParser::ReadPivot(ParseBuffer& buffer) {
   TrackSection* section = FindSection(buffer);
   const Vector2 point = ReadPoint(buffer);
-  TrackSwitch* sw = section->GetSwitch();
-  if (!sw || !sw->HasLegs()) throw ValidationError("Section named '" + section->m_name + "' is not a switch section.");
-  sw->m_pivot = point;
+  RequireSwitch(*section).m_pivot = point;
 }
 
 void TrackGameplayDataParser::ReadLeg(ParseBuffer& buffer) {
   TrackSection* section = FindSection(buffer);
   const Vector2 point = ReadPoint(buffer);
-  TrackSwitch* sw = section->GetSwitch();
-  if (!sw || !sw->HasLegs()) throw ValidationError("Section named '" + section->m_name + "' is not a switch section.");
-  const int leg = sw->GetLegIndex(section);
+  TrackSwitch& sw = RequireSwitch(*section);
+  const int leg = sw.GetLegIndex(section);
   if (leg < 0) throw ValidationError("Section named '" + section->m_name + "' is not a switch leg.");
-  (leg == 0 ? sw->m_leg0Gate : sw->m_leg1Gate) = point;
+  (leg == 0 ? sw.m_leg0Gate : sw.m_leg1Gate) = point;
 }
 
 void TrackGameplayDataParser::ReadHidden(ParseBuffer& buffer) {
@@ -188,15 +204,10 @@
 
 void TrackGameplayDataParser::SetDefaultEndSpeeds() {
   for (TrackSection* start : m_track.GetHeadSections()) {
-    if (start->m_vertices.empty()) continue;
-    TrackVertex* first = start->m_vertices.front();
-    // Start speeds given by the file are left alone.
-    if (!first->speedSetExplicitly) first->speed = DefaultTrackStartSpeed.value;
+    SetDefaultSpeed(*start, false, DefaultTrackStartSpeed.value);
   }
   for (TrackSection* end : m_endSections) {
-    if (end->m_vertices.empty()) continue;
-    TrackVertex* last = end->m_vertices.back();
-    if (!last->speedSetExplicitly) last->speed = DefaultTrackEndSpeed.value;
+    SetDefaultSpeed(*end, true, DefaultTrackEndSpeed.value);
   }
 }
 
@@ -254,27 +265,25 @@
   if (first->m_vertices.empty() || last->m_vertices.empty()) return;
   const float a = first->m_vertices.front()->speed;
   const float b = last->m_vertices.back()->speed;
+  // The run is walked once; the spread below needs its total length first.
+  std::vector<TrackSection*> run;
   float total = 0.0f;
-  {
-    VisitedSections visited;
-    for (TrackSection* s = first; s && visited.Insert(s); s = s->m_next) {
-      total += s->m_length;
-      if (s == last) break;
+  VisitedSections visited;
+  for (TrackSection* s = first; s && visited.Insert(s); s = s->m_next) {
+    run.push_back(s);
+    total += s->m_length;
+    if (s == last) break;
+  }
+  float d = 0.0f;  // from the run start to the start of run[i]
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    d += run[i - 1]->m_length;
+    const float f = total > 0.0f ? d / total : 0.0f;
+    if (TrackVertex* vertex = GetEndVertex(*run[i], false)) {
+      vertex->speed = a * (1.0f - f) + b * f;
+      // Cleared so the spread value counts as derived, not as a value from the file.
+      vertex->speedSetExplicitly = false;
     }
-  }
-  float d = first->m_length;
-  VisitedSections visited;
-  visited.Insert(first);
-  for (TrackSection* s = first->m_next; s && visited.Insert(s); s = s->m_next) {
-    const float f = total > 0.0f ? d / total : 0.0f;
-    if (!s->m_vertices.empty()) {
-      s->m_vertices.front()->speed = a * (1.0f - f) + b * f;
-      // Cleared so the spread value counts as derived, not as a value from the file.
-      s->m_vertices.front()->speedSetExplicitly = false;
-    }
-    s->m_speedSpreadDone = true;
-    if (s == last) break;
-    d += s->m_length;
+    run[i]->m_speedSpreadDone = true;
   }
 }
 
